Leaving the garage in the middle of a drag can cost the player the rover's only cockpit. If it is still in hand on exit it is destroyed, so the construction is saved without one. If it is still gliding back to its pick-up place after a refused drop, the save can record a point along the way. On exit, the last cockpit should be saved at the place it was picked up from, as a drop outside the grid already intends. The next visit should also not start with a turn or flight still marked as running.

`ExitWithSave` finishes the flight behind `_partGoHomeTweener`, destroys whatever part is still in hand, and then writes the model from the parts on the grid. That is right for a wheel or for a spare cockpit. For the only cockpit it means that the saved rover has none. An unusable saved construction is replaced by the starter rover, and one without a cockpit probably counts as unusable, so the player would lose the whole build and not just one part.

`PutOutZone` already has a rule for this case. It counts the cockpits on the grid, and if the dragged part is a cockpit and the count is 1, it calls `PutOutToStartPosition` and does not send the part home. Leaving the garage is another way of not accepting the drag, so it should follow the same rule. I move the test into a small helper, `IsLastCockpit`, and let both places ask it. The helper keeps the comparison with exactly 1 over the parts on the grid, so `PutOutZone` decides as it does now.

On exit I do not call `PutOutToStartPosition` for the cockpit in hand. That method starts a tween of `BACK_TO_START_TIME`, and the model is written in the same call, before the tween can have moved the part. Setting the local position to `_startDndPosition` directly gives the saved model the right place at once. The object is cleared from the scene a moment later, so nobody would see an animation anyway.

Take a cockpit picked up at (2, 1) and dragged to (-9, 5), with no other cockpit on the grid. If the player leaves now, the present code calls `DestroyRme` and the saved list has no cockpit entry. With the new code `IsLastCockpit` is true, the cockpit is set back to (2, 1), and `ApplyRoverDataModel` finds it there. If a second cockpit is on the grid, the count is 2 and the one in hand is destroyed as before.

The flight back has a related gap. `PutOutToStartPosition` completes an active `_partGoHomeTweener`, but it drops the handle of the tween it then starts. `ExitWithSave` therefore cannot finish that flight. If the same cockpit is dropped at (-9, 5) and has come as far as (-3.5, 3) when the player leaves, (-3.5, 3) is the position on the part when the model is written. Once the new tween is stored in `_partGoHomeTweener`, the existing `Complete(true)` at the top of `ExitWithSave` should bring it to (2, 1) first.

A separate handle for the way back would need a new member in the class and a second check on exit. One handle is enough, because `PutOutToStartPosition` and `StartElementAnimationToHome` both complete an active tween before they start their own. The one difference during play is that a part sent home within those 0.08 seconds now finishes the cockpit's return early, which puts the cockpit where it was going anyway. The comment in `StartElementAnimationToHome` speaks of home flights alone, so it has to mention the way back as well.

Finishing the return also runs its completion callback. The callback clears `_isOutAnimationActive` and calls `MakeNearConnection`, which may begin a visible turn when the cockpit has a single connection point and meets nothing. The parts are cleared right after the save, so that turn probably never reports its end, and `_isRotateActive` would stay true into the next visit. The same can probably happen today to a turn that is running when the player leaves. I therefore reset `_isRotateActive`, `_isOutAnimationActive` and `_spinTurns` once `SceneClear` has run, since no part is left that they could describe.

The order inside `ExitWithSave` stays important. The flight is finished first, then the part in hand is settled, and the model is written after that. I read the parts once after the flight has finished, so a part that has just landed at home is probably no longer among them. The flags come last, because finishing the flight can set one of them. One narrow case stays as it is: a cockpit grabbed again during its return takes its current position as the new `_startDndPosition`.

Callers need no change. The progression tool calls `ExitWithSave()` with its default argument, and the rover builder goes through `RecoveryConnectionPoints`; with nothing in hand and nothing in flight, both get the same saved parts as now. The comment above `ExitWithSave` says that neither the flying part nor the part in hand is saved, which is no longer true for the last cockpit, so I rewrite it. The comment in `StartDnD` should name the second user of `_startDndPosition`.

A test should pick up the only cockpit, move it, call `ExitWithSave`, and expect one cockpit in the saved model at the pick-up position. A second case should drop it outside, leave before the return ends, and expect the same position, with `IsSomePartsRotateOrMoving()` false afterwards. Two more cases should hold the old behaviour: a wheel in hand is not saved, and a second cockpit in hand is not saved while the one on the grid is.

@@ -47,6 +47,19 @@
 template <typename T>
 bool ContainsPtr(const std::vector<T*>& v, const T* p) {
     return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+bool IsCockpitPart(const RoverModelElement& part) {
+    auto item = part.Item();
+    return item && RoverPartsManager::IsCockpit(*item);
+}
+
+// Whether the grid would be left without a cockpit if this part were taken off it. The part is
+// expected to be among the given ones, so a count of 1 together with a cockpit means that it is the
+// last one.
+bool IsLastCockpit(const std::vector<RoverModelElement*>& parts, const RoverModelElement& part) {
+    return IsCockpitPart(part) &&
+           std::count_if(parts.begin(), parts.end(), [](const RoverModelElement* p) { return IsCockpitPart(*p); }) == 1;
 }
 }  // namespace
 
@@ -351,8 +364,8 @@
         part->SetDragState(true);
         Adopt(part);
     }
-    // Kept for PutOutToStartPosition, which brings the last cockpit back to this place when it is
-    // dropped outside.
+    // Kept for the last cockpit: PutOutToStartPosition brings it back to this place when it is
+    // dropped outside, and ExitWithSave does so when the garage is left with it in hand.
     _startDndPosition = part->GetTransform()->LocalPosition();
     return part;
 }
@@ -477,16 +490,7 @@
     _isOutAnimationActive = true;
     SyncTransforms();
     part->SetDragState(false);
-    auto item = part->Item();
-    const bool cockpit = item && RoverPartsManager::IsCockpit(*item);
-    // The dragged part is on the list too, so a count of 1 together with a dragged cockpit means
-    // that it is the last one.
-    int cockpits = 0;
-    for (RoverModelElement* p : Parts()) {
-        auto i = p->Item();
-        if (i && RoverPartsManager::IsCockpit(*i)) ++cockpits;
-    }
-    if (cockpit && cockpits == 1) PutOutToStartPosition();
+    if (IsLastCockpit(Parts(), *part)) PutOutToStartPosition();
     else StartElementAnimationToHome(part);
     Services().audio->PlayAudioEffect(Construction::AudioClipTypes::Interface, Construction::AudioClipsEnum::PartOutOfZone);
     OnPutOutPart.Invoke();
@@ -504,8 +508,11 @@
     // The getter and setter hold a bare Transform, so the tween must not outlive the part; SetLink
     // ties it to the part. The completion callback uses Refs instead, because the grid or the part
     // may be gone when it runs.
-    engine::tween::Tweens::To<Vector3>([t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-                                      _startDndPosition, BACK_TO_START_TIME)
+    // The handle is the one used for home flights, so ExitWithSave can finish this flight as well
+    // before it saves.
+    _partGoHomeTweener = engine::tween::Tweens::To<Vector3>([t] { return t->LocalPosition(); },
+                                                           [t](const Vector3& v) { t->SetLocalPosition(v); },
+                                                           _startDndPosition, BACK_TO_START_TIME)
         .SetLink(*part)
         .OnComplete([self, ref] {
             RoverConstructor* grid = self.Get();
@@ -532,8 +539,8 @@
 void RoverConstructor::StartElementAnimationToHome(RoverModelElement* part) {
     part->DisableConnectionPointsContainer();
     RemoveFromList(part);
-    // One tweener is kept for home flights, so an earlier flight is finished before its handle is
-    // overwritten.
+    // One tweener is kept for home flights and for the last cockpit's way back, so an earlier flight
+    // is finished before its handle is overwritten.
     if (_partGoHomeTweener.IsActive()) _partGoHomeTweener.Complete(true);
     const Vector2 home = GetPartHomePosition(*part);
     engine::Transform* t = part->GetTransform();
@@ -834,14 +841,26 @@
     _worldGridBounds = {GetTransform()->TransformPoint(_gridBoundsCenter), _gridBoundsSize};
 }
 
-// The order matters: a running flight is finished and a part still in hand is destroyed, so that
-// neither is saved. The model is then written before SceneClear empties the list it is read from.
+// The order matters: a running flight is finished first, so that a part on its way home is not saved
+// and a cockpit on its way back is saved where it belongs. A part still in hand is then destroyed,
+// unless it is the last cockpit. The model is written before SceneClear empties the list it is read
+// from.
 void RoverConstructor::ExitWithSave(bool) {
     if (_partGoHomeTweener.IsActive()) _partGoHomeTweener.Complete(true);
-    if (RoverModelElement* dragged = _draggableElement.Get(); dragged && ContainsPtr(Parts(), dragged)) DestroyRme(dragged);
+    const auto parts = Parts();
+    if (RoverModelElement* dragged = _draggableElement.Get(); dragged && ContainsPtr(parts, dragged)) {
+        // The same rule as in PutOutZone, but without a flight, since the position is saved at once.
+        if (IsLastCockpit(parts, *dragged)) dragged->GetTransform()->SetLocalPosition(_startDndPosition);
+        else DestroyRme(dragged);
+    }
     ApplyRoverDataModel();
     _draggableElement.Reset();
     SceneClear();
+    // No part is left to turn or fly, and a turn cut short here may never report its end, so the
+    // next visit must not find these still set.
+    _isRotateActive = false;
+    _isOutAnimationActive = false;
+    _spinTurns = 0;
     GetGameObject()->SetActive(false);
 }
 
